The coder fuzz target never exercises decoding over the input's own bytes, although `CMimeCoder` offers it through `DecodeInPlace`. A mistake there would overwrite encoded text that has not been read yet, and nothing in this target would notice.

Please have the target cover it for every coder kind, on the raw fuzz input as well as on text the coder encoded itself. The result must match ordinary decoding. The identity and base64 coders must support it, and a coder that declines must leave the input bytes unchanged so the caller can still decode them.

The target calls `Run` three times per input: once to encode, once to decode the raw fuzz bytes as if they were encoded text, and once to decode what was just encoded. All three write into a separate output buffer. `DecodeInPlace` is a different entry point of `CMimeCoder`: it takes the input pointer as a writable buffer and returns the number of bytes written, or -1 when the coder needs room of its own. None of the three calls reaches it.

The gap matters because in-place decoding has a failure mode that a separate buffer cannot show. If a decoder writes ahead of its read position, it destroys characters it has yet to read, and the result is wrong without any out-of-bounds access. `CMimeBase64Coder` declares its own override, and its header promises that each group of four characters is read before its three bytes are written. That is a claim a fuzz target can check cheaply.

The natural oracle is the coder's own `Decode` on the same input. The raw-input call currently throws its result away with a `(void)` cast, so I keep that string instead and compare against it. Malformed text then gets a real expectation without the target having to know what the right answer is. For the encoded text, `decoded` already exists and serves the same purpose. I considered checking only the round trip, but that would exercise in-place decoding on well-formed text alone, and stops in the middle of a group or at a foreign byte are the more interesting inputs.

I put this in a helper, `CheckInPlace`, rather than in a third mode of `Run`. `Run` is built around a length bound, an output buffer of that size and a retry in a smaller room, and none of that applies when the input is the output. The helper copies the input into an `ExactBuffer` of exactly the input's length, so AddressSanitizer catches an access past its end, and the caller's string stays intact for later use. The count must lie between -1 and the input length.

Accepting -1 everywhere would be too lenient: if the base64 coder began declining every input, the comparison would silently stop running. `DecodesInPlace` therefore lists the kinds that must succeed, namely `kIdentity`, `kBase64Lines` and `kBase64Flat`. For the other kinds -1 is allowed but not demanded, so a coder that later gains in-place decoding is compared with `Decode` at once and does not fail the target. When a coder does decline, the buffer must still equal the input, since a caller's only fallback is to decode those same bytes another way.

Take the base64 kind with the raw input `TWFu`. Today `Decode` produces `Man` and the target discards it. With the new check, the same four characters go into a four-byte buffer, `DecodeInPlace` must return 3, and the first three bytes must be `Man`; the fourth byte is not examined, because it lies beyond the returned count. For strict quoted-printable with the input `a=20b`, today's call likewise discards the decoded `a b`. Under the new check the coder may return -1, in which case all five bytes must still read `a=20b`.

Two details need care. Empty input gives a zero-length buffer, and the expected count is then 0 for the three required kinds. The coder also does not own its input, so it would be left holding a pointer into a buffer freed when the helper returns. The helper points it back at the caller's string before that happens, although the following `Run` sets its own input anyway.

I leave `m_decodeEnd` out of the comparison. Its description speaks of the last `Decode`, and whether an in-place decode reports the same end still has to be checked before a test relies on it. The comment at the top of the target should also mention the new property, because it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // (and into smaller rooms): no byte is written past the room, no count
 // exceeds the bound, and decoding what was encoded gives the input back
 // where the coder promises it (identity, base64, quoted-printable, B and Q
-// words). Encoded lines and words keep their length limits.
+// words). Encoded lines and words keep their length limits. Decoding over
+// the input's own bytes gives what decoding into a buffer gives; a coder
+// that cannot do it says so and leaves the input as it was.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// The kinds that must be able to decode over the input's own bytes.
+bool DecodesInPlace(int kind) {
+  switch (kind) {
+    case kIdentity:
+    case kBase64Lines:
+    case kBase64Flat:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Run(CMimeCoder& coder, const std::string& input, bool encode) {
   coder.SetInput(input, encode);
   const int32_t bound = encode ? coder.GetEncodedLength() : coder.GetDecodedLength();
@@ -53,6 +67,27 @@
     }
   }
   return std::string(out.get(), static_cast<size_t>(n));
+}
+
+// Decodes a copy of 'input' over its own bytes, in a buffer of exactly its
+// length. 'expected' is what Decode gave for the same input. A coder that
+// is not 'required' to do this may answer -1, but must then leave the bytes
+// alone: its caller still has to decode them.
+void CheckInPlace(CMimeCoder& coder, const std::string& input, const std::string& expected, bool required) {
+  const int32_t length = static_cast<int32_t>(input.size());
+  auto bytes = ExactBuffer(length);
+  input.copy(bytes.get(), input.size());
+  coder.SetInput(bytes.get(), length, false);
+  const int32_t n = coder.DecodeInPlace(bytes.get());
+  FUZZ_CHECK(n >= -1 && n <= length);
+  if (n < 0) {
+    FUZZ_CHECK(!required);
+    FUZZ_CHECK(std::string_view(bytes.get(), input.size()) == input);
+  } else {
+    FUZZ_CHECK(std::string_view(bytes.get(), static_cast<size_t>(n)) == expected);
+  }
+  // The buffer ends here; the coder must not keep pointing into it.
+  coder.SetInput(input, false);
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -93,8 +128,10 @@
 
   std::unique_ptr<CMimeCoder> coder = MakeCoder(kind, charset, fieldName);
   const std::string encoded = Run(*coder, input, true);
-  (void)Run(*coder, input, false);  // the input read as encoded text
+  const std::string rawDecoded = Run(*coder, input, false);  // the input read as encoded text
+  CheckInPlace(*coder, input, rawDecoded, DecodesInPlace(kind));
   const std::string decoded = Run(*coder, encoded, false);
+  CheckInPlace(*coder, encoded, decoded, DecodesInPlace(kind));
 
   switch (kind) {
     case kIdentity:
